An element or attribute created as xml:lang, xml:base or xml:space, with the XML namespace as its URI, silently loses both prefix and namespace. It comes out as a plain lang, base or space, which means something else to a reader of the file. Support these names in createElement and createAttribute, so that the new node keeps its xml prefix and namespace. Other names should come out as they do today.

Both ways of making a node get their namespace from xmlNewNs. giveNamespace calls it on the new element and passes the result to xmlSetNs, while createAttribute calls it on the carrier and passes the result to xmlNewNsProp. That works for ordinary prefixes, but libxml2 treats the pair of prefix "xml" and the XML namespace specially: the pair is bound by the specification, so xmlNewNs declares nothing and returns null. Neither place checks for null. A null namespace is a valid argument to both xmlSetNs and xmlNewNsProp, so the node is made under its local name alone and no error appears.

Take createAttribute with "xml:lang" and the XML namespace. The name is split into the prefix "xml" and the local name "lang", xmlNewNs returns null, and the attribute is a bare lang in no namespace. With the new code the namespace is the one libxml2 reserves for xml, so the attribute is named xml:lang. By contrast, "rdf:about" with the RDF namespace, which the news channel code asks for, still reaches xmlNewNs with the same prefix and URI as now, and comes out as rdf:about.

libxml2 keeps the reserved namespace with the document and returns it from xmlSearchNsByHref when given the XML namespace, creating it on first use. That is the right source here, because the document owns the object and the new element or carrier only points to it. Building an xmlNs by hand would raise the question of who frees it. Making the node under the whole string "xml:lang" with no namespace would look right as text, but a lookup by namespace and local name would miss it. Since giveNamespace and createAttribute need the same decision, I put it in one helper that both call, so that elements and attributes cannot drift apart.

The special case has to require both the prefix "xml" and the XML namespace. Another prefix with that URI, or "xml" with another URI, is a questionable request, but it goes to xmlNewNs today and I leave it there. An empty namespace URI still returns early in giveNamespace, and an attribute whose split name has no prefix still gets a null namespace. The comment on giveNamespace says the namespace is declared on the node itself, which is no longer true for xml, so the explanation moves to the helper and states the exception.

A test should create xml:lang with the XML namespace, set it on an element, and check that nodeName gives "xml:lang", that attributeNodeNS finds it, and that the written bytes contain xml:lang without a declaration for the xml prefix. A similar check on createElement covers the other path. setAttributeNode presumably carries the attribute's namespace over to the real element by searching for it first; that still has to be checked for a namespace held by the document.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Declares the namespace of a new node on the node itself; it moves into
-// place (or disappears as redundant) when the node is inserted.
+// Whether the prefix and namespace are those of XML's own names (xml:lang,
+// xml:base, xml:space), which the specification binds to each other.
+bool isXmlOwnNamespace(const QByteArray& prefix, const QByteArray& uri)
+{
+    return prefix == "xml" && xmlStrEqual(xmlChars(uri), XML_XML_NAMESPACE);
+}
+
+// The namespace for a new node that is `element` or an attribute of it. It
+// is declared on the element itself; it moves into place (or disappears as
+// redundant) when the node is inserted. Only XML's own namespace is not
+// declared: xmlNewNs refuses it, and libxml2 keeps it with the document.
+xmlNsPtr namespaceForNewNode(xmlNodePtr element, const QByteArray& prefix, const QString& namespaceUri)
+{
+    const QByteArray uri = namespaceUri.toUtf8();
+    if (isXmlOwnNamespace(prefix, uri))
+        return xmlSearchNsByHref(element->doc, element, XML_XML_NAMESPACE);
+    return xmlNewNs(element, xmlChars(uri), prefix.isEmpty() ? nullptr : xmlChars(prefix));
+}
+
+// Puts a new element into its namespace; an empty URI means none.
 void giveNamespace(xmlNodePtr element, const QByteArray& prefix, const QString& namespaceUri)
 {
     if (namespaceUri.isEmpty())
         return;
-    xmlNsPtr ns = xmlNewNs(element, xmlChars(namespaceUri.toUtf8()), prefix.isEmpty() ? nullptr : xmlChars(prefix));
-    xmlSetNs(element, ns);
+    xmlSetNs(element, namespaceForNewNode(element, prefix, namespaceUri));
 }
 
 // The prefix a new node is declared with and the name it is made under: a
@@ -146,8 +163,7 @@
     xmlNodePtr carrier = xmlNewDocNode(doc_, nullptr, xmlChars("attribute-carrier"), nullptr);
     created_.push_back(carrier);
     const QualifiedName name = nameForNewNode(qualifiedName, namespaceUri);
-    xmlNsPtr ns = name.prefix.isEmpty() ? nullptr
-                                        : xmlNewNs(carrier, xmlChars(namespaceUri.toUtf8()), xmlChars(name.prefix));
+    xmlNsPtr ns = name.prefix.isEmpty() ? nullptr : namespaceForNewNode(carrier, name.prefix, namespaceUri);
     xmlAttrPtr attr = xmlNewNsProp(carrier, ns, xmlChars(name.local), nullptr);
     return XmlNode(reinterpret_cast<xmlNodePtr>(attr));
 }
